The render tests mostly compare the list of filters in the graph. That list shows which filters joined, but not which source pin feeds which filter, so a wrongly wired chain could go unnoticed. Make the render tests also check the path each source pin takes downstream, including that pins stay free after refused calls and failed renders. Also cover these documented uses of stream rendering: an intermediate filter together with a sink, an intermediate or sink with no free pin, a failure behind an intermediate, types without a decoder or default renderer, no major type, and a later pin as the source.

The builder's job is to make connections, yet the tests here mostly judge it by FilterClasses. That function returns the class identifiers of the graph's filters in the order they were added. It shows that a decoder and a renderer joined the graph, but it does not show that the decoder sits between the source and that renderer. A filter that was added and never connected looks the same in the list as one that was connected properly.

The test that renders three pins shows this best. Its expected list is the source, CLSID_VideoMixingRenderer9, CLSID_VideoDecoder, CLSID_AudioDecoder and CLSID_AudioRenderer. The list is one flat sequence for three separate paths, so it cannot tell which source pin leads to which filter. The tests need to read the paths themselves.

I want a small function, ChainFrom, that starts at an output pin and returns the class identifiers of the filters downstream of it. It asks the pin for its peer with ConnectedTo, asks the peer for its filter with QueryPinInfo, records that filter's class, and continues from the filter's first output pin. It ends when a pin has no connection or a filter has no output pin. An unconnected pin therefore gives an empty vector, which is also the result I want to compare after a failure.

For the three-pin test this gives three distinct values. Pin 0 gives the video decoder followed by the video renderer, pin 1 gives the audio decoder followed by the audio renderer, and pin 2 gives the video renderer alone. If the audio decoder were in the graph but not connected, the present list would still match, whereas the value for pin 1 would be empty and the comparison would fail.

The alternative is to keep asking single pins for their ConnectionType, as some tests already do. That proves one link at a time and only through the media type, so every test would need its own series of lookups on filters that the builder created and the test holds no pointer to. Walking from the source pin needs no such pointers, and it gives one value per path that reads like the expected list beside it. The list checks stay, because they catch an extra filter that no pin leads to.

Reference counts need care in the walk. QueryPinInfo hands over a filter reference that the caller must release, so I attach it to a ComPtr instead of constructing one from the raw pointer, which would count it twice. Pins count on their filter, so holding the next output pin keeps its filter alive into the next round. Following only the first output pin is enough here, since a FakeTransform has one output and the fake renderers have none.

Intermediate filters deserve more than the one case with the default renderer. RenderStream accepts an intermediate and a sink together, and then there is no filter left for it to add. The new case expects the list to stay as the caller made it, the path to run through kFakeTransformClsid to kFakeSinkClsid, and both of the source's samples to arrive in the sink. Four tests now need the same LATM AAC to PCM transform, so its construction moves into a function, while each test still adds it to the graph under its own ASSERT_EQ.

A failure behind an intermediate is different from a failure behind a decoder. The interface says that a failed call removes what it added and disconnects what it connected. The caller added the intermediate, so it must stay in the graph with both of its pins free. I use a sink that takes only ARGB32 while the transform puts out PCM. The source pin then has to give an empty path, and a second render through the same transform into the default audio renderer has to succeed.

The header documents VFW_E_CANNOT_RENDER for an intermediate or sink without a free pin, so I can expect that exact code. For the intermediate, two LATM pins are offered to one transform: the first render uses its only input, and the second must be refused. Besides the code, the test checks that the first path is still complete, because clean-up after the refused call must not reach into a chain built by an earlier one.

For the full sink I choose the pins deliberately. The first pin is IYUV and goes straight into the sink's only input. The second pin is MPEG-2 video, so any decoder brought in for the refused render has to be gone afterwards. A later render without a sink then sends that second pin through the decoder into the default renderer. Having just one compressed pin also keeps a second decoder, and with it a numbered duplicate name, out of a test that is not about names.

Types outside both choice tables also need a case. A made-up major type and subtype have no decoder and no default renderer, so a render without a sink has nowhere to end. I expect only a failure there, since the documentation names no code for exactly this situation. With a sink that accepts the major type, the same pin must connect directly, so the path is the sink alone and the filter list does not change.

Two ways of choosing the source pin are documented without a case of their own. A null type takes the first free output pin of any type, so with an audio pin before a video pin the first call must take audio, the second video, and the third must answer VFW_E_CANNOT_RENDER. The existing test with a pin as the source has a single pin, so a builder that went back to the filter and took its first video pin would pass it. Rendering pin 1 while pin 0 is also free video tells the two apart.

The existing failure tests have smaller gaps of the same sort. After the video decoder cannot be created, only the filter list is compared, so I also expect source pin 0 to be free. The two renders that end that test report S_OK, and I want their paths checked as well. The bad calls end on a result code, and they should end by showing that the source is still the only filter in the graph and that its pin is free.

Every new expectation has to rest on the interface comments or on what the fakes declare, because this is a change to tests alone. The one point I infer is that FakeSink probably reports kFakeSinkClsid, as FakeSource does with kFakeSourceClsid, and that is worth checking when the tests are built. The comment at the top of the file should also say that the paths are compared, so that the next case written here checks them too.

@@ -1,7 +1,8 @@
 // Rendering a source's stream: the decoder picked by the pin's subtype, the default renderers,
 // an intermediate filter in place of a decoder, an explicit sink's free inputs taken in turn
 // (so a second video render takes the source's next video pin), and a failed render leaving
-// the graph as it found it.
+// the graph as it found it. The tests compare the filters in the graph and also the chain that a
+// source pin feeds, since the list of filters alone does not tell how they are connected.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,48 @@
     HRESULT LockServer(bool) override { return S_OK; }
 };
 
+// The first output pin of a filter, or null when it has input pins only, as a renderer does.
+ComPtr<IPin> FirstOutputPin(IBaseFilter* filter) {
+    ComPtr<IPin> pin;
+    for (int i = 0; filter->EnumPin(i, pin.Put()) == S_OK; ++i) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (pin->QueryDirection(&direction) == S_OK && direction == PINDIR_OUTPUT)
+            return pin;
+    }
+    return nullptr;
+}
+
+// The classes of the filters downstream of `output`, nearest first: the filter it is connected to,
+// then the one which that filter's first output pin feeds, and so on. Empty for a free pin.
+std::vector<CLSID> ChainFrom(IPin* output) {
+    std::vector<CLSID> chain;
+    ComPtr<IPin> from(output);
+    while (from) {
+        ComPtr<IPin> input;
+        if (from->ConnectedTo(input.Put()) != S_OK)
+            break;
+        PIN_INFO info;
+        if (input->QueryPinInfo(&info) != S_OK) {
+            ADD_FAILURE() << "a connected pin does not name its filter";
+            break;
+        }
+        // Attached, because QueryPinInfo already counted a reference for the caller.
+        ComPtr<IBaseFilter> filter;
+        filter.Attach(info.pFilter);
+        chain.push_back(fakes::ClassOf(filter.Get()));
+        from = FirstOutputPin(filter.Get());
+    }
+    return chain;
+}
+
+// A decoder from LATM AAC to PCM for a caller to pass as the intermediate filter. Its class ID is
+// not the one the builder would choose, so the two can be told apart.
+ComPtr<fakes::FakeTransform> OutsideDecoder() {
+    return ComPtr<fakes::FakeTransform>(new fakes::FakeTransform(
+        fakes::kFakeTransformClsid, "outside decoder", AcceptSubtypes({MEDIASUBTYPE_LATM_AAC}),
+        TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+}
+
 // The fakes are registered under the class IDs that the decoder and renderer choices return, so a
 // filter the builder creates by class ID is one of these.
 class RenderStreamTest : public ::testing::Test {
@@ -141,6 +184,7 @@
         // renderer that the builder put in.
         EXPECT_EQ(FilterClasses(graph_.Get()),
                   (std::vector<CLSID>{fakes::kFakeSourceClsid, c.decoder, c.renderer}));
+        EXPECT_EQ(ChainFrom(source->Pin(0)), (std::vector<CLSID>{c.decoder, c.renderer}));
         // The source's pin still carries the compressed type; the decoder changes it further down.
         EXPECT_EQ(fakes::ConnectionType(source->Pin(0)).subtype, c.subtype);
 
@@ -158,9 +202,7 @@
 TEST_F(RenderStreamTest, AnIntermediateFilterTakesThePlaceOfTheDecoder) {
     ComPtr<FakeSource> source =
         AddSource({{"Audio", TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_LATM_AAC), 0, false}});
-    ComPtr<fakes::FakeTransform> outside(new fakes::FakeTransform(
-        fakes::kFakeTransformClsid, "outside decoder", AcceptSubtypes({MEDIASUBTYPE_LATM_AAC}),
-        TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+    ComPtr<fakes::FakeTransform> outside = OutsideDecoder();
     // The caller adds the intermediate filter itself; the builder connects it and adds just the
     // renderer.
     ASSERT_EQ(graph_->AddFilter(outside.Get(), "Monogram"), S_OK);
@@ -174,6 +216,78 @@
     // PCM on the output shows that the second half of the chain is connected too, from the outside
     // filter to the audio renderer.
     EXPECT_EQ(fakes::ConnectionType(outside->GetPin(1)).subtype, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(ChainFrom(source->Pin(0)),
+              (std::vector<CLSID>{fakes::kFakeTransformClsid, CLSID_AudioRenderer}));
+}
+
+// With the intermediate filter and the sink both given, the builder has connections to make and
+// no filter to add.
+TEST_F(RenderStreamTest, AnIntermediateFilterIsJoinedToTheSinkGiven) {
+    ComPtr<FakeSource> source =
+        AddSource({{"Audio", TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_LATM_AAC), 2, false}});
+    ComPtr<fakes::FakeTransform> outside = OutsideDecoder();
+    ASSERT_EQ(graph_->AddFilter(outside.Get(), "Outside decoder"), S_OK);
+    ComPtr<FakeSink> sink(new FakeSink("sink", {{"In", AcceptSubtypes({MEDIASUBTYPE_PCM})}}));
+    ASSERT_EQ(graph_->AddFilter(sink.Get(), "Sink"), S_OK);
+    const std::vector<CLSID> before = FilterClasses(graph_.Get());
+
+    ASSERT_EQ(Render(MEDIATYPE_Audio, static_cast<IBaseFilter*>(source.Get()), outside.Get(),
+                     sink.Get()),
+              S_OK);
+    EXPECT_EQ(FilterClasses(graph_.Get()), before);
+    EXPECT_EQ(ChainFrom(source->Pin(0)),
+              (std::vector<CLSID>{fakes::kFakeTransformClsid, fakes::kFakeSinkClsid}));
+
+    ASSERT_EQ(graph_->Run(), S_OK);
+    std::int32_t code = 0;
+    EXPECT_EQ(graph_->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(sink->Samples(), 2);
+    graph_->Stop();
+}
+
+// The caller added the intermediate filter, so a failed render has to disconnect it but must not
+// take it out of the graph.
+TEST_F(RenderStreamTest, AFailedRenderFreesTheIntermediateFilterAndKeepsIt) {
+    ComPtr<FakeSource> source =
+        AddSource({{"Audio", TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_LATM_AAC), 0, false}});
+    IUnknown* sourceUnknown = static_cast<IBaseFilter*>(source.Get());
+    ComPtr<fakes::FakeTransform> outside = OutsideDecoder();
+    ASSERT_EQ(graph_->AddFilter(outside.Get(), "Outside decoder"), S_OK);
+    // Refuses the PCM that the intermediate filter puts out.
+    ComPtr<FakeSink> picky(new FakeSink("picky", {{"In", AcceptSubtypes({MEDIASUBTYPE_ARGB32})}}));
+    ASSERT_EQ(graph_->AddFilter(picky.Get(), "Picky"), S_OK);
+    const std::vector<CLSID> before = FilterClasses(graph_.Get());
+
+    EXPECT_TRUE(FAILED(Render(MEDIATYPE_Audio, sourceUnknown, outside.Get(), picky.Get())));
+    EXPECT_EQ(FilterClasses(graph_.Get()), before);
+    EXPECT_TRUE(ChainFrom(source->Pin(0)).empty());
+    EXPECT_FALSE(fakes::Connected(outside->GetPin(0)));
+    EXPECT_FALSE(fakes::Connected(outside->GetPin(1)));
+
+    // The same filter serves a render that can succeed.
+    ASSERT_EQ(Render(MEDIATYPE_Audio, sourceUnknown, outside.Get()), S_OK);
+    EXPECT_EQ(ChainFrom(source->Pin(0)),
+              (std::vector<CLSID>{fakes::kFakeTransformClsid, CLSID_AudioRenderer}));
+}
+
+// The first render uses up the intermediate filter's one input. The refusal of the second must
+// leave the chain of the first alone.
+TEST_F(RenderStreamTest, AnIntermediateFilterInUseIsRefused) {
+    ComPtr<FakeSource> source =
+        AddSource({{"Audio 1", TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_LATM_AAC), 0, false},
+                   {"Audio 2", TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_LATM_AAC), 0, false}});
+    IUnknown* sourceUnknown = static_cast<IBaseFilter*>(source.Get());
+    ComPtr<fakes::FakeTransform> outside = OutsideDecoder();
+    ASSERT_EQ(graph_->AddFilter(outside.Get(), "Outside decoder"), S_OK);
+    ASSERT_EQ(Render(MEDIATYPE_Audio, sourceUnknown, outside.Get()), S_OK);
+    const std::vector<CLSID> before = FilterClasses(graph_.Get());
+
+    EXPECT_EQ(Render(MEDIATYPE_Audio, sourceUnknown, outside.Get()), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(FilterClasses(graph_.Get()), before);
+    EXPECT_EQ(ChainFrom(source->Pin(0)),
+              (std::vector<CLSID>{fakes::kFakeTransformClsid, CLSID_AudioRenderer}));
+    EXPECT_TRUE(ChainFrom(source->Pin(1)).empty());
 }
 
 // The same source and sink are passed each time, and the builder moves on by skipping pins that
@@ -217,12 +331,41 @@
     EXPECT_EQ(FilterClasses(graph_.Get()),
               (std::vector<CLSID>{fakes::kFakeSourceClsid, CLSID_VideoMixingRenderer9,
                                   CLSID_VideoDecoder, CLSID_AudioDecoder, CLSID_AudioRenderer}));
+    // Which pin leads where, which the flat list above does not tell.
+    EXPECT_EQ(ChainFrom(source->Pin(0)),
+              (std::vector<CLSID>{CLSID_VideoDecoder, CLSID_VideoMixingRenderer9}));
+    EXPECT_EQ(ChainFrom(source->Pin(1)),
+              (std::vector<CLSID>{CLSID_AudioDecoder, CLSID_AudioRenderer}));
+    EXPECT_EQ(ChainFrom(source->Pin(2)), (std::vector<CLSID>{CLSID_VideoMixingRenderer9}));
     ASSERT_EQ(graph_->Run(), S_OK);
     std::int32_t code = 0;
     EXPECT_EQ(graph_->WaitForCompletion(10000, &code), S_OK);
     // Two decoded pictures and two subtitle pictures arrive at this one renderer. The two audio
     // samples go elsewhere.
     EXPECT_EQ(vmr->Samples(), 4);
+}
+
+// The source still has a free video pin, but the sink's one input is taken. The second pin needs a
+// decoder, which must not stay behind after the refusal.
+TEST_F(RenderStreamTest, ASinkWithoutAFreeInputIsRefused) {
+    ComPtr<FakeSource> source =
+        AddSource({{"Pictures", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_IYUV), 0, false},
+                   {"Video", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), 0, false}});
+    IUnknown* sourceUnknown = static_cast<IBaseFilter*>(source.Get());
+    ComPtr<FakeSink> sink(new FakeSink("sink", {{"In", AcceptSubtypes({MEDIASUBTYPE_IYUV})}}));
+    ASSERT_EQ(graph_->AddFilter(sink.Get(), "Sink"), S_OK);
+    const std::vector<CLSID> before = FilterClasses(graph_.Get());
+    ASSERT_EQ(Render(MEDIATYPE_Video, sourceUnknown, nullptr, sink.Get()), S_OK);
+
+    EXPECT_EQ(Render(MEDIATYPE_Video, sourceUnknown, nullptr, sink.Get()), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(FilterClasses(graph_.Get()), before);
+    EXPECT_EQ(ChainFrom(source->Pin(0)), (std::vector<CLSID>{fakes::kFakeSinkClsid}));
+    EXPECT_TRUE(ChainFrom(source->Pin(1)).empty());
+
+    // Without the full sink the refused pin renders.
+    ASSERT_EQ(Render(MEDIATYPE_Video, sourceUnknown), S_OK);
+    EXPECT_EQ(ChainFrom(source->Pin(1)),
+              (std::vector<CLSID>{CLSID_VideoDecoder, CLSID_VideoMixingRenderer9}));
 }
 
 // Three renders fail at different depths: at the last connection, when creating the renderer, and
@@ -276,6 +419,7 @@
         CoRevokeClassObject(cookie);
     }
     EXPECT_EQ(FilterClasses(graph_.Get()), before);
+    EXPECT_FALSE(fakes::Connected(source->Pin(0)));
 
     // After all that, the pins still render.
     ScopedClass<fakes::FakeVideoDecoder> videoDecoder(CLSID_VideoDecoder);
@@ -286,6 +430,10 @@
     // nothing to take.
     EXPECT_EQ(Render(MEDIATYPE_Video, sourceUnknown), S_OK);
     EXPECT_EQ(Render(MEDIATYPE_Audio, sourceUnknown), S_OK);
+    EXPECT_EQ(ChainFrom(source->Pin(0)),
+              (std::vector<CLSID>{CLSID_VideoDecoder, CLSID_VideoMixingRenderer9}));
+    EXPECT_EQ(ChainFrom(source->Pin(1)),
+              (std::vector<CLSID>{CLSID_AudioDecoder, CLSID_AudioRenderer}));
 }
 
 TEST_F(RenderStreamTest, BadCalls) {
@@ -311,6 +459,10 @@
     ComPtr<CCaptureGraphBuilder> unbound(new CCaptureGraphBuilder);
     EXPECT_EQ(unbound->RenderStream(nullptr, &MEDIATYPE_Video, sourceUnknown, nullptr, nullptr),
               E_UNEXPECTED);
+
+    // No refused call has touched the graph: the source is alone in it and its pin is free.
+    EXPECT_EQ(FilterClasses(graph_.Get()), (std::vector<CLSID>{fakes::kFakeSourceClsid}));
+    EXPECT_TRUE(ChainFrom(source->Pin(0)).empty());
 }
 
 // Given a pin, the builder renders that pin directly. IYUV needs no decoder, so the default video
@@ -321,6 +473,60 @@
     ASSERT_EQ(Render(MEDIATYPE_Video, source->Pin(0)), S_OK);
     EXPECT_EQ(FilterClasses(graph_.Get()),
               (std::vector<CLSID>{fakes::kFakeSourceClsid, CLSID_VideoMixingRenderer9}));
+    EXPECT_EQ(ChainFrom(source->Pin(0)), (std::vector<CLSID>{CLSID_VideoMixingRenderer9}));
+}
+
+// The pin given is the one rendered, even though the filter has an earlier free pin of that type.
+TEST_F(RenderStreamTest, APinAsTheSourceIsNotSwappedForAnEarlierOne) {
+    ComPtr<FakeSource> source =
+        AddSource({{"Pictures", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_IYUV), 0, false},
+                   {"Video", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), 0, false}});
+    ASSERT_EQ(Render(MEDIATYPE_Video, source->Pin(1)), S_OK);
+    EXPECT_TRUE(ChainFrom(source->Pin(0)).empty());
+    EXPECT_EQ(ChainFrom(source->Pin(1)),
+              (std::vector<CLSID>{CLSID_VideoDecoder, CLSID_VideoMixingRenderer9}));
+}
+
+// Without a major type the pins are taken in their order, each into the renderer for its own type.
+TEST_F(RenderStreamTest, ANullTypeTakesTheFirstFreePinOfAnyType) {
+    ComPtr<FakeSource> source =
+        AddSource({{"Audio", TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Audio), 0, false},
+                   {"Video", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), 0, false}});
+    IUnknown* sourceUnknown = static_cast<IBaseFilter*>(source.Get());
+
+    ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, sourceUnknown, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ChainFrom(source->Pin(0)),
+              (std::vector<CLSID>{CLSID_AudioDecoder, CLSID_AudioRenderer}));
+    EXPECT_TRUE(ChainFrom(source->Pin(1)).empty());
+
+    ASSERT_EQ(builder_->RenderStream(nullptr, nullptr, sourceUnknown, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ChainFrom(source->Pin(1)),
+              (std::vector<CLSID>{CLSID_VideoDecoder, CLSID_VideoMixingRenderer9}));
+
+    EXPECT_EQ(builder_->RenderStream(nullptr, nullptr, sourceUnknown, nullptr, nullptr),
+              VFW_E_CANNOT_RENDER);
+}
+
+// A type in neither choice table has no renderer to end in, unless the caller gives a sink. It
+// then goes there as it is.
+TEST_F(RenderStreamTest, AnUnknownTypeRendersIntoAGivenSinkOnly) {
+    const GUID major = MakeGuid("{6C1E2A40-8D3B-4F57-9A61-0B2C3D4E5FA1}");
+    const GUID subtype = MakeGuid("{6C1E2A40-8D3B-4F57-9A61-0B2C3D4E5FA2}");
+    ASSERT_FALSE(DecoderForSubtype(subtype).has_value());
+    ASSERT_FALSE(DefaultRendererFor(major).has_value());
+    ComPtr<FakeSource> source = AddSource({{"Data", TypeOf(major, subtype), 0, false}});
+    IUnknown* sourceUnknown = static_cast<IBaseFilter*>(source.Get());
+    ComPtr<FakeSink> sink(new FakeSink("sink", {{"In", fakes::AcceptMajor(major)}}));
+    ASSERT_EQ(graph_->AddFilter(sink.Get(), "Sink"), S_OK);
+    const std::vector<CLSID> before = FilterClasses(graph_.Get());
+
+    EXPECT_TRUE(FAILED(Render(major, sourceUnknown)));
+    EXPECT_EQ(FilterClasses(graph_.Get()), before);
+    EXPECT_TRUE(ChainFrom(source->Pin(0)).empty());
+
+    ASSERT_EQ(Render(major, sourceUnknown, nullptr, sink.Get()), S_OK);
+    EXPECT_EQ(FilterClasses(graph_.Get()), before);
+    EXPECT_EQ(ChainFrom(source->Pin(0)), (std::vector<CLSID>{fakes::kFakeSinkClsid}));
 }
 
 }  // namespace
